A nested canvas's `sortingOrder` has no effect today. `CollectGraphics` lists its graphics wherever the hierarchy puts them, so a popup canvas inside a larger canvas ends up under any sibling that comes later, unless its objects are moved.

Let an enabled nested canvas choose its place within the canvas that it draws with. A positive order should put its graphics after the surrounding ones, a negative order before them, and 0, the default, should leave them in hierarchy order. Canvases nested inside such a canvas should be ordered within it. Layout and the list of root canvases must stay as they are.

`sortingOrder` is a public field on every canvas, and its documentation says that canvases with a higher order draw later and are hit first. That promise holds only for root canvases. `RootsInDrawingOrder` skips every canvas for which `IsNested` is true, and `CollectGraphics` hands the whole subtree to `Collect`, which never looks at canvases. Setting the field on a nested canvas therefore does nothing.

The cause is in `Collect`. It pushes the live graphics of one object, then recurses into each child in sibling order. Take a root with a background graphic B, a nested canvas P that holds graphic P1, and a later sibling S. The present walk gives B, P1, S whatever order P has. If P is a popup, S covers it, and the only remedy is to rearrange the hierarchy, which may also disturb a grid that places those children.

I want the order of a nested canvas to be relative to its surroundings. A positive value means after them, a negative value means before them, and 0 means in place. Since 0 is the default, a scene that never sets the field on a nested canvas gets the same list as now. Comparing the nested value with the root's own order would be worse: under a root with order 5, every untouched nested canvas would suddenly count as lower and move behind its siblings.

One way to do this is to look for a canvas on each object during the walk. That adds a second round of casts for each object, and a negative canvas would turn up only after some of the surrounding graphics are already in `out`, so the list would have to be rotated afterwards. The registry already holds the enabled canvases of the scene, and `RootsInDrawingOrder` reads it for the same reason. So `CollectGraphics` can find the canvases that draw apart before the walk begins, at a cost that follows the number of canvases instead of the number of objects.

The filter has three conditions. The order must not be 0, the canvas must sit strictly below the collecting one, and it must be the first canvas on its object. The second condition matters because other roots with a non-zero order are normal in the registry and must not leak into this list. `IsNestedUnder` excludes the top object itself, because `IsChildOf` is also true for a transform compared with itself.

The third condition covers two canvases on one object. Without it, both could enter the `apart` list with the same transform, and the graphics of that branch would be listed twice. Letting the first live canvas speak for the object avoids this, and it is the one that `GetComponent` returns anyway. If that first canvas is disabled, it is not in the registry, so the branch simply draws in place.

With the list known, `Collect` needs only one more test: it does not enter a child that `IsApart` finds in `apart`. When the list is empty, that test is a loop over nothing. An empty local vector also allocates nothing, so a canvas without such nested canvases pays only for the scan of the registry. A canvas that has some does allocate a small vector on each call, which I accept because the alternative is a member that the class would have to declare.

`CollectLayer` then puts the pieces together. It first lists the layers with a negative order, then the surrounding graphics, then the layers with a positive order, and it calls itself for each layer. For the example above, P with order 1 gives B, S, P1, and P with order -1 gives P1, B, S. In the second case P1 goes behind the background as well, which is what "before the surrounding graphics" has to mean.

Deeper nesting needs a rule for which layer a canvas belongs to. `IsInLayerOf` climbs from the canvas and stops at the first object that is either `top` or another canvas that draws apart. If P has order 1 and contains a canvas Q with order -5 and graphic Q1, the result is B, S, Q1, P1: Q goes behind P's graphics but does not escape behind B. The check for `top` has to come first, because `top` is itself in `apart` during the recursive calls. A nested canvas with order 0 forms no layer of its own, so a canvas with a non-zero order inside it is ordered against the next layer outward. I state that rule in a comment because it is a choice.

Equal orders should follow the same rule as roots, so I reuse `DrawsBefore`. The insertion sort in `RootsInDrawingOrder` works on a `std::vector<Canvas*>` already, and moving it unchanged into `SortInDrawingOrder` lets both functions share it. One sort of the complete `apart` list is enough, because picking out the members of one layer keeps their relative order.

Some things deliberately stay the same. `CollectGraphics` still appends without clearing `out`. A canvas asked for its own graphics ignores its own order, since that order only places it among its surroundings. `RootsInDrawingOrder` keeps its filter and its results, so a nested canvas still draws with its root. `UpdateLayout` is not involved, as the order affects only the list of graphics. The summary at the top of the file says that the walk is depth first, so it has to mention the exception.

Both the UI renderer and the event system call `CollectGraphics`, so drawing and pointer hits should move together. The event system probably tries the list from its end, which would make a raised popup the first thing hit; that is worth confirming. The visible change for existing callers is limited to scenes where a nested canvas already carries a non-zero order that has been ignored until now.

Tests should pin down the three placements of P around B and S, including that order 0 matches plain hierarchy order. They should also cover the nested case with Q, two sibling canvases with equal orders keeping hierarchy order, and a disabled nested canvas with order 1 whose graphics stay in place. A second root with a non-zero order should contribute nothing to the first root's list, and an object with two canvases should list its graphics once.

@@ -2,7 +2,9 @@
  * Sizes canvases to the screen, lays out their subtrees and lists what to draw. Enabling and
  * disabling keep each canvas in a per-scene registry, which RootsInDrawingOrder reads and sorts
  * without walking the scene. UpdateLayout sets the canvas rectangle and scale first, because the
- * children are laid out inside it; CollectGraphics walks the same tree depth first.
+ * children are laid out inside it; CollectGraphics walks the same tree depth first, except that a
+ * nested canvas with a sorting order other than 0 draws apart: before the graphics around it when
+ * the order is negative, after them when it is positive. The registry names those canvases too.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -35,6 +37,13 @@
   return parent && parent->gameObject().GetComponentInParent<Canvas>();
 }
 
+// Whether the canvas sits on an object below `top`, at any depth. A second canvas on the object of
+// `top` itself does not count.
+bool IsNestedUnder(const Canvas& canvas, const Transform& top) {
+  const Transform& t = canvas.transform();
+  return &t != &top && t.IsChildOf(top);
+}
+
 // Two canvases on one object keep the order of the object's components.
 bool EarlierOnItsObject(const Canvas& a, const Canvas& b) {
   for (const auto& c : a.gameObject().components()) {
@@ -50,13 +59,50 @@
   return ComesBeforeInHierarchy(a.transform(), b.transform());
 }
 
-void Collect(const Transform& t, std::vector<Graphic*>& out) {
+void SortInDrawingOrder(std::vector<Canvas*>& canvases) {
+  // Few canvases: an insertion sort keeps its place for equal keys and needs no buffer.
+  for (size_t i = 1; i < canvases.size(); ++i)
+    for (size_t j = i; j > 0 && DrawsBefore(*canvases[j], *canvases[j - 1]); --j)
+      std::swap(canvases[j], canvases[j - 1]);
+}
+
+// Whether one of the canvases that draw apart sits on the object of `t`.
+bool IsApart(const Transform& t, const std::vector<Canvas*>& apart) {
+  for (const Canvas* c : apart)
+    if (&c->transform() == &t) return true;
+  return false;
+}
+
+// Lists the graphics of `t` and of everything below it, leaving out the branches that draw apart.
+void Collect(const Transform& t, const std::vector<Canvas*>& apart, std::vector<Graphic*>& out) {
   const SceneObject& o = t.gameObject();
   // An inactive object ends the walk here, since everything below it is inactive too.
   if (!o.activeInHierarchy()) return;
   for (auto& c : o.components())
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled() && !g->IsDestroyed()) out.push_back(g);
-  for (Transform* child : t.children()) Collect(*child, out);
+  for (Transform* child : t.children())
+    if (!IsApart(*child, apart)) Collect(*child, apart, out);
+}
+
+// Whether `top` is the closest layer around the canvas. Nested canvases of order 0 form no layer,
+// so the climb passes through them.
+bool IsInLayerOf(const Canvas& canvas, const Transform& top, const std::vector<Canvas*>& apart) {
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+    // `top` may draw apart itself, so it is tested first.
+    if (t == &top) return true;
+    if (IsApart(*t, apart)) return false;
+  }
+  return false;
+}
+
+// Lists one layer: the canvases set behind it, its own graphics, then the canvases set in front.
+// `apart` is in drawing order, and each layer takes its members from it in that order.
+void CollectLayer(const Transform& top, const std::vector<Canvas*>& apart, std::vector<Graphic*>& out) {
+  for (const Canvas* c : apart)
+    if (c->sortingOrder < 0 && IsInLayerOf(*c, top, apart)) CollectLayer(c->transform(), apart, out);
+  Collect(top, apart, out);
+  for (const Canvas* c : apart)
+    if (c->sortingOrder > 0 && IsInLayerOf(*c, top, apart)) CollectLayer(c->transform(), apart, out);
 }
 
 }  // namespace
@@ -112,15 +158,23 @@
 }
 
 // Appends without clearing, so a caller reusing `out` must empty it first.
-void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(transform(), out); }
+void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+  // Stays empty, and so allocates nothing, unless a nested canvas has an order of its own.
+  std::vector<Canvas*> apart;
+  for (Canvas* c : SceneRegistry<Canvas>::Of(scene())) {
+    if (c->sortingOrder == 0 || !IsNestedUnder(*c, transform())) continue;
+    // The first canvas of an object speaks for it, so that no branch is listed twice.
+    if (c->GetComponent<Canvas>() == c) apart.push_back(c);
+  }
+  SortInDrawingOrder(apart);
+  CollectLayer(transform(), apart, out);
+}
 
 void Canvas::RootsInDrawingOrder(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
   for (Canvas* c : SceneRegistry<Canvas>::Of(scene))
     if (!IsNested(*c)) out.push_back(c);
-  // Few canvases: an insertion sort keeps its place for equal keys and needs no buffer.
-  for (size_t i = 1; i < out.size(); ++i)
-    for (size_t j = i; j > 0 && DrawsBefore(*out[j], *out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+  SortInDrawingOrder(out);
 }
 
 }  // namespace engine
